The curve checks for the conic lab are uneven. Turned points are compared with the turned equation for a single hyperbola along y at one angle, and that check would also pass if the curve came back empty. We want the same check for ellipses and for hyperbolas along x and along y, at several angles, and it should fail when a large part of a curve is missing. Points in standard position should be held to their equation too, away from a hyperbola's poles. The choice of kind from the signs of m and n needs its own cases.

The turned-curve check today is hyperbolaYTurnedByTheAngle. It fixes m = -3, n = 2 and th = 40, asks RotatedCurve for the points at scale 1, turns each point back by the angle and puts it into -x²/m² + y²/n² = 1. The idea is good, because it tests the points against the equation rather than against a copy of the formula that made them. The weakness is its reach: the signs are written into the expression, so it can only ever judge a hyperbola along y.

The second weakness is that the loop can pass without checking anything. Its only assertion sits inside the for over pts, after a continue that drops points beyond 50. If RotatedCurve returned an empty list, the body would never run and the test would be green. The same happens if one whole branch goes missing, since the points that remain still satisfy the equation.

The conic lab has three kinds, Ellipse, HyperbolaX and HyperbolaY, and the curve code probably has a separate path for each of them. A turning mistake in the path for a hyperbola along x would not be noticed by a check that uses only m = -3 and n = 2. So I want one body that serves all three kinds, with the parameters and the angle coming from a table.

For that the signs have to follow from the parameters. The reference in the coefficient test already does this: its lambda returns (m > 0 ? 1 : -1) * u * u / (m * m) plus the matching term for n. I move that expression into a file-level function, StandardForm, and let the lambda call it with u and v. The arithmetic stays in long double with the same operands in the same order, so that reference gives the values it gives now.

I considered adding two sibling slots, one for the ellipse and one for the hyperbola along x, each with its own written-out equation. That would repeat the turning back, the cutoff and the tolerance three times, and three hand-written sign patterns are three chances to get one wrong. A data table is also how Qt Test reports which kind and angle failed, so the row name does the work that three slot names would do.

A worked point shows what the wider table catches. Take m = 3 and n = -2. The point (6, 3.464) lies on the curve, since 36/9 - 12/4 = 1. Turned by 30° it becomes (3.464, 6), and turning that back gives (6, 3.464) and the value 1 again. If the turn were left out, the point would still be (6, 3.464), turning it back would give about (6.928, 0), and the form would be 48/9, about 5.33. The present lines check only the number of turned points for this pair, while the new row "hyperbola x 30" would fail there.

To close the empty-list hole I count the points that are really checked, on each side of the centre. For a hyperbola along y the sides are above and below, so I count by y; for the other two kinds I count by x. KindOf tells the body which coordinate to use. With an empty list both counts are 0 and the final QVERIFY2 fails, where today the test passes.

The bound needs some care. There is one point per step of the curve parameter, a step is one degree, and the turned hyperbolas skip multiples of 90. For m = 3, n = -2 the cutoff at 50 drops the steps within about three degrees of 90° and 270°, which leaves around 170 points on each side. The longer hyperbolas, with a 5 in them, lose a few more but stay close to that. If a quarter of the curve were missing, its side would drop to fewer than 100, so I ask for more than 100. I prefer this to an exact count, which would tie the test to how the last step is handled.

The cutoff and the tolerance of 0.001 stay as they are, and so does their reason: single precision far out on a branch makes the difference of two large squares unreliable. Within 50 units a float is good to a few millionths. With the smallest divisor in the table, 2² = 4, an error of that size moves the form by roughly 0.0001, so the new rows have room to spare. I avoid parameters below 2 in the table for the same reason.

The angles are chosen to cover different sign combinations of the sine and the cosine. Angles of 30° and 40° have both positive, 120° and 135° have a negative cosine, and 0° and 180° are the two ends of the range that the angle box accepts. The row for -3, 2 at 40° keeps the case that exists today.

Curves in standard position deserve the same treatment. In ellipseCurve the visible assertions on the standard points are the positions at index 0 and index 90, which fix the two half axes but say nothing about the points between them. A curve joining those two with a straight line would satisfy both. Dividing each point by the scale 600 and asking StandardForm for 1 settles every point: at 45°, about (1272.8, 848.5) becomes (2.121, 1.414), and 4.5/9 + 2/4 is 1.

For the standard hyperbolas the poles need an exception. The list keeps a placeholder there, with one coordinate set to 0 and the other carried over, as ys[90].x() equal to ys[89].x() shows, and such a placeholder does not lie on the curve. So the loop in hyperbolaPoles leaves out the steps less than five degrees from a multiple of 90. At 85° the ratio y/n is about 11.4, which is still small enough for the 0.001 tolerance in single precision.

Since the new body relies on KindOf, I want KindOf pinned down directly as well. Its rule is that a negative n gives a hyperbola along x, a negative m one along y, and two positive values an ellipse. The table contains the pairs with either size larger, so that a decision made by comparing |m| with |n| would not pass. I add no row with both values negative or with a zero, because the function's contract rules those inputs out.

DegreeOf is the one related function I leave alone. Its contract speaks of the whole degree number of a parameter value, but whether a value a hair below a whole degree is rounded or cut would still have to be checked, and a guess does not belong in a test. All the expectations here come from the equation itself or from the stated contract of the curve functions, and every existing assertion keeps its strength.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 using namespace conics;
+
+// The left side of ±x²/m² ± y²/n² = 1 at a point, each sign that of its own parameter: 1 on the
+// curve in standard position. Long double keeps its rounding far below the tolerances used here.
+static long double StandardForm(double m, double n, long double x, long double y)
+{
+    return (m > 0 ? 1 : -1) * x * x / (m * m) + (n > 0 ? 1 : -1) * y * y / (n * n);
+}
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is no test itself: it
 // fills a table first, and the slot of the same name without the suffix then runs once for each
@@ -57,6 +64,31 @@
         QCOMPARE(int(PlotScale(m, n)), scale);
     }
 
+    // The signs alone decide the kind, whichever size is larger: a negative n makes a hyperbola
+    // along x, a negative m one along y. The two are never negative together.
+    void kind_data()
+    {
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<int>("kind");
+        const int ellipse = int(Kind::Ellipse);
+        const int alongX = int(Kind::HyperbolaX), alongY = int(Kind::HyperbolaY);
+        QTest::newRow("3 2") << 3.0 << 2.0 << ellipse;
+        QTest::newRow("2 3") << 2.0 << 3.0 << ellipse;
+        QTest::newRow("circle") << 2.0 << 2.0 << ellipse;
+        QTest::newRow("3 -2") << 3.0 << -2.0 << alongX;
+        QTest::newRow("2 -3") << 2.0 << -3.0 << alongX;
+        QTest::newRow("-3 2") << -3.0 << 2.0 << alongY;
+        QTest::newRow("-2 3") << -2.0 << 3.0 << alongY;
+    }
+    void kind()
+    {
+        QFETCH(double, m);
+        QFETCH(double, n);
+        QFETCH(int, kind);
+        QCOMPARE(int(KindOf(m, n)), kind);
+    }
+
     void standardEquation_data()
     {
         QTest::addColumn<QString>("m");
@@ -154,7 +186,7 @@
             const long double t = deg * pi / 180, c = std::cos(t), s = std::sin(t);
             const auto standard = [&](long double x, long double y) {
                 const long double u = x * c + y * s, v = -x * s + y * c;
-                return (m > 0 ? 1 : -1) * u * u / (m * m) + (n > 0 ? 1 : -1) * v * v / (n * n);
+                return StandardForm(m, n, u, v);
             };
             const long double a = standard(1, 0), cc = standard(0, 1), b = standard(1, 1) - a - cc;
             const Coefficients k = RotatedCoefficients(m, n, deg);
@@ -273,6 +305,9 @@
         QVERIFY(pts.size() >= 360 && pts.size() <= 361);
         QCOMPARE(pts[0], QPointF(1800, 0));
         QVERIFY(std::abs(pts[90].x()) < 1 && std::abs(pts[90].y() - 1200) < 1);
+        // The points between lie on the ellipse too, once the scale is taken out.
+        for (const QPointF& p : pts)
+            QVERIFY(std::abs(StandardForm(3, 2, p.x() / 600, p.y() / 600) - 1) < 1e-3);
         // Turned by 0 the curve is the same.
         const QList<QPointF> turned = RotatedCurve(3, 2, 600, 0);
         QCOMPARE(turned.size(), pts.size());
@@ -302,27 +337,59 @@
         const QList<QPointF> ys = StandardCurve(-3, 2, 600);
         for (int deg : {0, 90, 180, 270}) QCOMPARE(ys[deg].y(), 0.0);
         QCOMPARE(ys[90].x(), ys[89].x());
-    }
-
-    void hyperbolaYTurnedByTheAngle()
-    {
-        // Every turned point satisfies the turned equation, whose axes are
-        // turned by the same angle.
-        const double m = -3, n = 2, th = 40;
+        // Five degrees or more from the poles, the points of both lie on their hyperbolas.
+        for (int deg = 0; deg < 360; ++deg) {
+            if (deg % 90 < 5 || deg % 90 > 85) continue;
+            const QString at = QStringLiteral("%1°").arg(deg);
+            const QPointF px = pts[deg] / 600, py = ys[deg] / 600;
+            QVERIFY2(std::abs(StandardForm(3, -2, px.x(), px.y()) - 1) < 1e-3, qPrintable(at));
+            QVERIFY2(std::abs(StandardForm(-3, 2, py.x(), py.y()) - 1) < 1e-3, qPrintable(at));
+        }
+    }
+
+    // Every turned point satisfies the turned equation, whose axes are turned by the same angle.
+    void turnedCurveFollowsTheStandardForm_data()
+    {
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("theta");
+        QTest::newRow("ellipse 40") << 3.0 << 2.0 << 40.0;
+        QTest::newRow("tall ellipse 135") << 2.0 << 5.0 << 135.0;
+        QTest::newRow("hyperbola x 0") << 3.0 << -2.0 << 0.0;
+        QTest::newRow("hyperbola x 30") << 3.0 << -2.0 << 30.0;
+        QTest::newRow("hyperbola x 135") << 2.0 << -5.0 << 135.0;
+        QTest::newRow("hyperbola y 40") << -3.0 << 2.0 << 40.0;
+        QTest::newRow("hyperbola y 120") << -5.0 << 2.0 << 120.0;
+        QTest::newRow("hyperbola y 180") << -3.0 << 2.0 << 180.0;
+    }
+    void turnedCurveFollowsTheStandardForm()
+    {
+        QFETCH(double, m);
+        QFETCH(double, n);
+        QFETCH(double, theta);
         // Scale 1 leaves the points in the units of m and n, so they can go straight into the
-        // equation. The vertex (0, 2), for example, lies at (-1.286, 1.532) after the turn by 40°,
+        // equation. For -3, 2 at 40°, the vertex (0, 2) lies at (-1.286, 1.532) after the turn,
         // comes back to (0, 2) and gives 0 + 4/4 = 1.
-        const QList<QPointF> pts = RotatedCurve(m, n, 1, th);
-        const double c = std::cos(th * kDeg), s = std::sin(th * kDeg);
+        const QList<QPointF> pts = RotatedCurve(m, n, 1, theta);
+        const double c = std::cos(theta * kDeg), s = std::sin(theta * kDeg);
+        // The points checked on each side of the centre: below and above it for a hyperbola along
+        // y, left and right of it for the other kinds.
+        const bool alongY = KindOf(m, n) == Kind::HyperbolaY;
+        int negative = 0, positive = 0;
         for (const QPointF& p : pts) {
             // Back to standard position.
             const double x = c * p.x() + s * p.y(), y = -s * p.x() + c * p.y();
             // An error in y weighs more the larger y is: near 1000 single precision steps by about
             // 0.00006, which moves y²/4 by about 0.03, well over the 0.001 allowed below.
             if (std::abs(x) > 50 || std::abs(y) > 50) continue;  // single precision far out
-            QVERIFY2(std::abs(-x * x / (m * m) + y * y / (n * n) - 1) < 1e-3,
+            QVERIFY2(std::abs(StandardForm(m, n, x, y) - 1) < 1e-3,
                      qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+            ++((alongY ? y : x) < 0 ? negative : positive);
         }
+        // Each side has around 170 points within the limit; a missing quarter of the curve would
+        // leave its side fewer than 100.
+        QVERIFY2(negative > 100 && positive > 100,
+                 qPrintable(QStringLiteral("%1 and %2 points").arg(negative).arg(positive)));
     }
 };
 
